The AVX-512 kernels do not compile with Clang when the build targets baseline x86-64, because the code that uses the 512-bit intrinsics is never compiled for AVX-512 there. Make this source build with Clang as it does with GCC, without build-wide AVX-512 flags, so that Clang builds also offer these kernels. GCC builds must keep the same instruction sets, confined to the same code.

The guard at the top admits any x86-64 compiler that defines `__GNUC__`. Clang defines that macro too, so it enters the AVX-512 section. The section then relies on `#pragma GCC push_options` and `#pragma GCC target("avx512f,avx2,fma")` to switch the instruction sets on. Clang does not implement either pragma: it skips them, with at most an unknown-pragma warning. The functions that follow are therefore compiled for whatever target the command line gives.

Take Clang on x86-64 with no `-m` flags. `AMP_A2_FAST_AVX512` becomes 1, the target stays at the SSE2 baseline, and the first use of an intrinsic such as `_mm512_loadu_ps` is rejected, because that always-inline function needs `avx512f` and its caller lacks it. With the new lines, the same compiler takes the `__clang__` branch, every function defined in the region carries the target `avx512f,avx2,fma`, and the intrinsics can be inlined. GCC does not define `__clang__`, so it takes the other branch and sees the same two pragmas with the same string as now.

The smallest way out would be to exclude Clang in the guard. The kernel lookups are documented to return null when a build has no such form, so that would be legal, but Clang builds would lose the AVX-512 form for no good reason. Passing `-mavx512f` for the whole source would move the requirement into the build setup and also let the compiler use these instructions outside the guarded region, including in code that runs before the processor has been checked. Writing a target attribute on each function does not work from here either, since the loops live in the shared `a2_fast_kernels.h`, which is also compiled for narrower instruction sets. `#pragma clang attribute push` with `apply_to = function` is the closest equivalent of the GCC pair: it covers the included header and the templates, and it has a matching pop.

The order of includes matters. `<immintrin.h>` has to come in before the region opens, because its functions carry their own target attributes and should not receive a second one. It already stands above the pragmas, and the kernels header's own include of it then has no effect, so I only need to record the reason in a comment. The region's end also has to differ by compiler: `#pragma GCC pop_options` means nothing to Clang, and an attribute push without its pop is an error at the end of the source. Both ends therefore test `__clang__` in the same way.

No run-time logic changes, so the check that matters is compiling with both compilers at the x86-64 baseline. On a processor with AVX-512, the tests that compare each compiled form against the reference should then also run in a Clang build. The AVX2 source probably uses the same GCC pragmas and still has to be checked separately.

@@ -7,8 +7,19 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #define AMP_A2_FAST_AVX512 1
 #include <immintrin.h>
+// From here to the matching pop, every function is compiled for AVX-512,
+// those of the kernels header included. The intrinsics header stays above:
+// its functions carry target attributes of their own.
+#if defined(__clang__)
+// Clang defines __GNUC__ but ignores GCC's target pragma, and then refuses
+// to inline the 512-bit intrinsics into functions compiled for the baseline.
+// Its own pragma puts the target on each function, templates included. Keep
+// the instruction sets the same as GCC's below.
+#pragma clang attribute push(__attribute__((target("avx512f,avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
+#endif
 #include "engine/wavenet/a2_fast_kernels.h"
 
 namespace amp::wavenet::a2_fast {
@@ -55,7 +66,12 @@
 }  // namespace
 }  // namespace amp::wavenet::a2_fast
 
+// Back to the build's own target: the functions below run on any processor.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace amp::wavenet::a2_fast {
